When a transportation test fails, its output often does not say what went wrong. The failure table does not identify the case, report cells have no readable print, and checks on amounts omit the cell or the flows behind a sum. A report or allocation of the wrong shape is read out of bounds instead of being reported. An allocation that breaks the supplies or demands passes if its cost adds up. Failures should name the case, place and values at fault, and these wrong shapes and allocations should fail cleanly. Existing checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer what the solver got wrong, and in several places they do that poorly. I look at each check and ask what its output would say if the solver returned something wrong, and whether the test would survive to say it. The solver itself stays as it is, so this is work on the messages and on the checks that produce them.

The weakest place is `expect_optimal`. Its comment says that allocations ship within the supplies and meet the demands of the smaller side, but the body compares only the returned total, the sign of each amount and the cost of the allocation. Row sums and column sums are never formed, so the claim in the comment is not tested.

An example shows the consequence. Take supplies 7, 9, 18, demands 5, 8, 7, 14, a cost of 10 from source 0 to destination 3, and a least total of 743. Suppose the solver returns 743 with an allocation that is zero except for 74.3 in that one cell. The present lines accept it for MIN: the total matches, no amount is negative, and 74.3 times 10 is 743. Yet source 0 ships more than ten times its supply.

With the new lines the same allocation fails, and the output says where. `expect_side` compares the 74.3 sent by source 0 with 7, the zeros of sources 1 and 2 with 9 and 18, and the destinations in the same way. Both totals are 34 here, so both sides must be used up and every quantity is compared for equality within 1e-9. Each failure carries the word source or destination and its index.

For unequal totals the two sides need different checks. The side with the smaller total must be shipped completely, while the other side may only stay within its quantities, because the dummy takes the rest and the allocation covers real sources and destinations only. I therefore pass a flag computed from the two sums. With `supply <= demand` for the sources and `demand <= supply` for the destinations, a balanced problem sets both flags.

The same helper also indexes `allocation[i][j]` without first looking at its shape. An empty allocation would lead to an out-of-bounds read, and probably to a crash that hides every later result. I assert the number of rows and the width of each row before the loops. A fatal failure there leaves the helper, so a wrong shape under MIN skips MAX for that problem, which seems acceptable because the first message already shows a broken result.

The whole allocation goes into a `SCOPED_TRACE` straight after the solve. That way a failed total, a failed shape or a failed cell all come with the table that caused them. `::testing::PrintToString` already prints nested vectors, so a formatter of my own is unnecessary. The check for negative amounts also gets its source and destination, since gtest prints the expression `allocation[i][j]` but not the values of `i` and `j`.

The report test has a related trap. `expect_report_head` asserts the shape of the report, but an `ASSERT_EQ` inside a called function only returns from that function. The test then goes on to read cells such as (8, 0) from a report that may have fewer rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the shape mismatch as the message.

The report for surplus demand asserts its rows but not its columns, although `report_block` reads four columns starting at column 1. I add an assertion of `3u + 2` columns. This follows the layout that the first report already pins, where two destinations give `2 + 2` columns: one for the labels and one for the row totals. The numbers taken from the report are also traced, because a wrong value in one cell is easier to understand next to the others.

Comparing cells has its own problem. `CellValue` declares no stream operator, so gtest probably prints a mismatch as raw bytes. I considered a `PrintTo` overload for the type, but gtest would pick it up through the type's namespace, and declaring it in one test source while others compare the same type risks inconsistent template instantiations. A small local `cell_text` appended to the message is safer. It distinguishes numbers, text, errors and empty cells, and its `NumericValue` and `StringValue` calls are guarded, so the message itself cannot throw on the wrong kind.

The two sums of flow amounts, against `50.0 - 2e-5` and `50.0 - 2e-3`, show only the sum when they fail. The interesting question is which flow is off, for instance whether a dummy's flow has been listed. `flows_text` prints each flow with its row, column and amount at 17 significant digits, because a shortfall of 2e-5 must stay visible next to an amount of about 25. The pivot limit test uses it too: when no exception arrives, the message now gives the total that came back, not just "no failure".

In the failure table, some expected messages belong to two cases. Supplies of 5 and -5, and demands of 12 and -2, both expect "transportation_solver failed!". If one of them returned another text, the present output would show both strings and the same source line, without telling which case ran. With a `fault` name traced per case, the output says either "negative supply" or "negative demand".

I also want a baseline for that table. Each case replaces one argument and takes the rest from `two`, `costs` and an empty sense, but the test does not show that those shared arguments are accepted together. One call with all of them must give "(no failure)", which is what `failure_of` returns when the call does not throw. This is a balanced problem with non-negative quantities, so it has an optimum, and the cases then really fail because of the argument they change.

I keep every existing comparison with its expected value and tolerance. In the pivot limit test I leave the try block and do not switch to `failure_of`, because the catch clause also pins the exception type as `velquor::error`, whereas `failure_of` accepts any standard exception. I add no new failure inputs either, since their exact texts would be guesses about the order of the solver's checks. What needs checking is that the file compiles and that the new assertions hold for all the problems in both senses, which I expect from the documented contract of `transportation_solve`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 #include "optim/network/network_functions.h"
@@ -20,20 +23,61 @@
     double least, largest;  // optimal totals from a linear-programming solver
 };
 
-// Totals, and allocations that ship within the supplies and meet the demands of the smaller side.
+// A report cell in words, for the message of a failed comparison: CellValue has no stream output.
+std::string cell_text(const CellValue& cell) {
+    if (cell.IsANumber()) return "the cell holds the number " + ::testing::PrintToString(cell.NumericValue());
+    if (cell.IsAString()) return "the cell holds the text \"" + cell.StringValue() + "\"";
+    if (cell.IsError()) return "the cell holds the error " + std::to_string(cell.ErrorValue());
+    return cell.IsEmpty() ? "the cell is empty" : "the cell holds another kind of value";
+}
+
+// The flows one by one, for the message of a check on their sum.
+std::string flows_text(const std::vector<transport_flow>& flows) {
+    std::ostringstream text;
+    text.precision(17);
+    text << flows.size() << " flows:";
+    for (const transport_flow& f : flows)
+        text << " (row " << f.source_row << ", column " << f.destination_column << ", amount " << f.amount << ")";
+    return text.str();
+}
+
+// The amounts shipped on one side: all of its quantities when used_up, else no more than them.
+void expect_side(const char* side, const std::vector<double>& shipped, const std::vector<double>& quantities,
+                 bool used_up) {
+    for (std::size_t k = 0; k < quantities.size(); ++k) {
+        if (used_up) {
+            EXPECT_NEAR(shipped[k], quantities[k], 1e-9) << side << " " << k << " is not used up exactly";
+        } else {
+            EXPECT_LE(shipped[k], quantities[k] + 1e-9) << side << " " << k << " exceeds its quantity";
+        }
+    }
+}
+
+// Totals, and allocations that use up the side with the smaller total and stay within the other.
 void expect_optimal(const transport_case& c) {
+    const double supply = std::accumulate(c.supplies.begin(), c.supplies.end(), 0.0);
+    const double demand = std::accumulate(c.demands.begin(), c.demands.end(), 0.0);
     for (bool maximise : {false, true}) {
         SCOPED_TRACE(maximise ? "MAX" : "MIN");
         row_matrix allocation;
         const double total = transportation_solve(maximise, c.supplies, c.demands, c.costs, allocation);
+        SCOPED_TRACE("allocation " + ::testing::PrintToString(allocation));
         EXPECT_NEAR(total, maximise ? c.largest : c.least, 1e-9 * std::max(1.0, std::fabs(total)));
+        ASSERT_EQ(allocation.size(), c.supplies.size()) << "rows of the allocation";
+        for (const std::vector<double>& row : allocation)
+            ASSERT_EQ(row.size(), c.demands.size()) << "columns of the allocation";
         double shipped_cost = 0.0;
+        std::vector<double> sent(c.supplies.size(), 0.0), received(c.demands.size(), 0.0);
         for (std::size_t i = 0; i < c.supplies.size(); ++i)
             for (std::size_t j = 0; j < c.demands.size(); ++j) {
-                EXPECT_GE(allocation[i][j], 0.0);
+                EXPECT_GE(allocation[i][j], 0.0) << "source " << i << ", destination " << j;
                 shipped_cost += allocation[i][j] * c.costs[i][j];
+                sent[i] += allocation[i][j];
+                received[j] += allocation[i][j];
             }
         EXPECT_NEAR(shipped_cost, total, 1e-9 * std::max(1.0, std::fabs(total)));
+        expect_side("source", sent, c.supplies, supply <= demand);
+        expect_side("destination", received, c.demands, demand <= supply);
     }
 }
 
@@ -72,12 +116,13 @@
     // Supply 65 against demand 50: a dummy destination takes 15 and is not shown.
     CellMatrix surplus_supply = transportation_solver(column_of({20, 30, 15}), column_of({25, 25}),
                                                       labelled_costs({{3, 5}, {4, 2}, {6, 1}}), range_of({{E}}));
-    expect_report_head(surplus_supply, 3 + 6, 2 + 2, "Solution to the Transportation Problem", "Total Cost", 115.0,
-                       "Optimal Allocation");
-    EXPECT_EQ(surplus_supply(4, 1), CellValue("d1"));
-    EXPECT_EQ(surplus_supply(4, 3), CellValue("Total"));
-    EXPECT_EQ(surplus_supply(5, 0), CellValue("s1"));
-    EXPECT_EQ(surplus_supply(8, 0), CellValue("Total"));
+    // A report of another shape ends the test here: the cells below would be out of its bounds.
+    ASSERT_NO_FATAL_FAILURE(expect_report_head(surplus_supply, 3 + 6, 2 + 2, "Solution to the Transportation Problem",
+                                               "Total Cost", 115.0, "Optimal Allocation"));
+    EXPECT_EQ(surplus_supply(4, 1), CellValue("d1")) << cell_text(surplus_supply(4, 1));
+    EXPECT_EQ(surplus_supply(4, 3), CellValue("Total")) << cell_text(surplus_supply(4, 3));
+    EXPECT_EQ(surplus_supply(5, 0), CellValue("s1")) << cell_text(surplus_supply(5, 0));
+    EXPECT_EQ(surplus_supply(8, 0), CellValue("Total")) << cell_text(surplus_supply(8, 0));
     // The optimum is unique: s1 20 to d1, s2 5 to d1 and 10 to d2, s3 15 to d2.
     EXPECT_EQ(report_block(surplus_supply, 5, 1, 4, 3),
               (row_matrix{{20, 0, 20}, {5, 10, 15}, {0, 15, 15}, {25, 25, 50}}));
@@ -86,8 +131,10 @@
     CellMatrix surplus_demand = transportation_solver(column_of({20, 30}), column_of({25, 25, 15}),
                                                       labelled_costs({{3, 5, 2}, {4, 2, 6}}), range_of({{"min"}}));
     ASSERT_EQ(surplus_demand.RowsInStructure(), 2u + 6);
-    EXPECT_EQ(surplus_demand(2, 1), CellValue(115.0));
+    ASSERT_EQ(surplus_demand.ColumnsInStructure(), 3u + 2);
+    EXPECT_EQ(surplus_demand(2, 1), CellValue(115.0)) << cell_text(surplus_demand(2, 1));
     const row_matrix shipped = report_block(surplus_demand, 5, 1, 3, 4);
+    SCOPED_TRACE("shipped, with totals " + ::testing::PrintToString(shipped));
     EXPECT_EQ(shipped[0][3], 20.0);
     EXPECT_EQ(shipped[1][3], 30.0);
     EXPECT_EQ(shipped[2][3], 50.0);
@@ -104,7 +151,7 @@
     EXPECT_NEAR(transport_simplex({20, 30}, {25, 25 - 2e-5}, costs, flows), 60.0, 1e-4);
     double shipped = 0.0;
     for (const transport_flow& f : flows) shipped += f.amount;
-    EXPECT_DOUBLE_EQ(shipped, 50.0 - 2e-5);
+    EXPECT_DOUBLE_EQ(shipped, 50.0 - 2e-5) << flows_text(flows);
     EXPECT_TRUE(costs.empty());  // the solve consumes its cost table
 
     // 2e-3 short is beyond it: a dummy destination takes the surplus, which is not listed.
@@ -113,7 +160,7 @@
     transport_simplex({20, 30}, {25, 25 - 2e-3}, costs, flows);
     shipped = 0.0;
     for (const transport_flow& f : flows) shipped += f.amount;
-    EXPECT_NEAR(shipped, 50.0 - 2e-3, 1e-12);
+    EXPECT_NEAR(shipped, 50.0 - 2e-3, 1e-12) << flows_text(flows);
 }
 
 TEST(Transportation, DegenerateProblemEnds) {
@@ -144,8 +191,8 @@
     std::vector<transport_flow> flows;
     row_matrix table = costs;
     try {
-        transport_simplex(supplies, demands, table, flows, 2);
-        FAIL() << "no failure";
+        const double total = transport_simplex(supplies, demands, table, flows, 2);
+        FAIL() << "no failure: total " << total << " under a limit of 2 pivots, " << flows_text(flows);
     } catch (const velquor::error& e) {
         EXPECT_STREQ(e.what(), "transportation_solver failed: the method of potentials found no optimum in 2 pivots");
     }
@@ -156,23 +203,31 @@
 TEST(Transportation, Failures) {
     const CellMatrix costs = labelled_costs({{1, 2}, {3, 4}});
     const CellMatrix two = column_of({5, 5});
+    // The arguments that the cases share are valid, so each case fails by the one it replaces.
+    EXPECT_EQ(failure_of([&] { transportation_solver(two, two, costs, range_of({{E}})); }), "(no failure)");
     struct test_case {
+        const char* fault;  // names the case in a failure: two faults can share a message
         CellMatrix sources, destinations, cost, sense;
         const char* message;
     };
     const test_case cases[] = {
-        {two, two, costs, range_of({{"least"}}), "Valid input of minOrMax are MIN or MAX"},
-        {two, two, costs, range_of({{1.0}}), "Valid input of minOrMax are MIN or MAX"},
-        {two, two, range_of({{E, "d1"}}), range_of({{E}}),
+        {"unknown sense", two, two, costs, range_of({{"least"}}), "Valid input of minOrMax are MIN or MAX"},
+        {"numeric sense", two, two, costs, range_of({{1.0}}), "Valid input of minOrMax are MIN or MAX"},
+        {"costs of one row", two, two, range_of({{E, "d1"}}), range_of({{E}}),
          "Input table must have the first row as column labels and the first column as row labels"},
-        {range_of({{1.0, 2.0}, {3.0, 4.0}}), two, costs, range_of({{E}}), "Data must be in 1 row or 1 column"},
-        {range_of({{5.0}, {"x"}}), two, costs, range_of({{E}}), "Input sources must be in one row or one column"},
-        {two, range_of({{5.0, E}}), costs, range_of({{E}}), "Input destinations must be in one row or one column"},
-        {column_of({5, 5, 5}), two, costs, range_of({{E}}),
+        {"sources in a square", range_of({{1.0, 2.0}, {3.0, 4.0}}), two, costs, range_of({{E}}),
+         "Data must be in 1 row or 1 column"},
+        {"text among the sources", range_of({{5.0}, {"x"}}), two, costs, range_of({{E}}),
+         "Input sources must be in one row or one column"},
+        {"empty cell among the destinations", two, range_of({{5.0, E}}), costs, range_of({{E}}),
+         "Input destinations must be in one row or one column"},
+        {"more sources than cost rows", column_of({5, 5, 5}), two, costs, range_of({{E}}),
          "The size of cost does not match with the sizes of sources and destinations"},
-        {column_of({5, -5}), two, costs, range_of({{E}}), "transportation_solver failed!"},
-        {two, column_of({12, -2}), costs, range_of({{E}}), "transportation_solver failed!"},
+        {"negative supply", column_of({5, -5}), two, costs, range_of({{E}}), "transportation_solver failed!"},
+        {"negative demand", two, column_of({12, -2}), costs, range_of({{E}}), "transportation_solver failed!"},
     };
-    for (const test_case& c : cases)
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.fault);
         EXPECT_EQ(failure_of([&] { transportation_solver(c.sources, c.destinations, c.cost, c.sense); }), c.message);
-}
+    }
+}
